The receiver tests can only add receivers that start out unchecked. The record that the page fills for each receiver also holds a check state, and nothing tests that this state reaches the tree node. A fault that lost it would go unnoticed.

Let a test add a receiver with a chosen check state, and keep receivers unchecked when none is given. Cover unchecked, checked and mixed receivers, a large list with some receivers checked, and a number search, with and without a match, that must leave the other receivers' states alone.

The helper addReceiver builds a TMyRec in the node's data area, then fills Text, Id and CheckType. It never touches CheckState, so that field keeps whatever TMyRec{} gives it, which is probably 0, the value of csUncheckedNormal. The comment beside the CheckType assignment says that the value is set in the record and that OnInitNode carries it over to the node. The same route is presumably meant for the check state, but no receiver added through this helper ever has a state worth carrying.

That makes a whole kind of fault invisible. A new node most likely starts with a zeroed check state, and a receiver's record holds the same value. If the copy from the record to the node were dropped, both sides would still agree on csUncheckedNormal and the checks on receivers would still pass. Only a receiver whose record holds something other than the default can tell a working copy from a missing one.

The smallest way to get there is a trailing parameter on addReceiver with the default csUncheckedNormal. Existing calls pass three arguments and keep compiling, and they still produce unchecked receivers. I considered having tests write n->CheckState after the addition, or call SetCheckState, but both go around the record, and the record is exactly the path that needs exercising. Writing to the record from the test after addReceiver returns is also wrong: outside an update bracket, a later addition may already have initialised the node from it.

The assignment belongs next to the one for CheckType, because both fields travel the same way. CheckType is already assigned from an enumerator, and I expect CheckState to be a plain integer field of the same sort, so assigning a TCheckState to it should need no cast. The comment there speaks of one value, so it has to be reworded to cover both fields.

Take a receiver added as number(2) that should be checked. At present the helper has no way to say so: the record keeps its default and the node ends up as csUncheckedNormal. With the parameter, the call passes csCheckedNormal, the record holds 2, and after initialisation the node's CheckState is csCheckedNormal. A receiver added with csMixedNormal stores 4 and arrives mixed, which also shows that the value itself is copied and not merely reduced to checked or unchecked.

I want the basic case to add its receivers one by one, outside a bracket. The record is filled only after AddChild returns, so a node initialised too early would take its state from an empty record. Adding an unchecked, a checked and a mixed receiver, then calling ValidateNode(nullptr, true), pins down all three results. I keep these receivers at the top level on purpose, because inside a group the tristate tracking could have its own say about the states, and that is a separate subject. I also leave CheckedCount out of this case, since whether it counts a mixed node is not something this case needs to settle.

The test with 100000 receivers is a good place for the same check at scale. If every thousandth receiver is added checked, the indexes 0, 1000 and so on up to 99000 are checked, which makes 100 nodes. CheckedCount gives the total, but a total alone would not notice states landing on the wrong nodes. A second walk therefore compares each node's state with its index, and it collects the result in one flag so that a fault gives one failure instead of thousands. ValidateNode runs before the count so that the result does not depend on how far the earlier walk initialised the nodes.

The number search is the other operation that writes check states, since it checks its match. With four receivers of which the first and last are added checked, finding number(2) should return the second one and check it, leave the third unchecked, and bring CheckedCount to 3. Searching for number(9), which nobody has, should return null, keep the count at 3 and keep the earlier match selected. I initialise the whole tree before searching, because a node initialised after its state was written would take the state from its record again.

Deleting a receiver that was added checked rounds this off: the count should fall from 3 to 2, exactly one record should be released, and checkInvariants should still hold. This shows that a state which came from the record counts like any other once it is in the node.

Nothing outside the tests has to change. TCheckState and its enumerators come from the tree's own types, and ValidateNode, CheckedCount and GetFirstSelected belong to the tree already. The existing checks on order, index, count and release all stay in place, and the large test only gains a few checked receivers and two more expectations.

@@ -50,8 +50,9 @@
         };
     }
 
-    // What the page does for every receiver.
-    PNode addReceiver(PNode parent, const QString &name, const QString &number)
+    // What the page does for every receiver. A receiver starts unchecked unless a state is given.
+    PNode addReceiver(PNode parent, const QString &name, const QString &number,
+                      TCheckState state = csUncheckedNormal)
     {
         // Repeated for each receiver, also when the tree already has nodes; this relies on an
         // unchanged size leaving them alone.
@@ -60,8 +61,9 @@
         auto *rec = new (rcvtree.GetNodeData(node)) TMyRec{};
         rec->Text = name;
         rec->Id = number;
-        // Set in the record and not in the node: OnInitNode carries it over.
+        // Both are set in the record and not in the node: OnInitNode carries them over.
         rec->CheckType = ctTriStateCheckBox;
+        rec->CheckState = state;
         return node;
     }
 
@@ -97,9 +99,11 @@
 TEST_F(ReceiverTree, HundredThousandReceiversInOneBracket)
 {
     constexpr int count = 100000;
+    constexpr int checkedEvery = 1000;
     rcvtree.BeginUpdate();
     for (int i = 0; i < count; ++i)
-        addReceiver(nullptr, u"收件人%1"_s.arg(i), number(i));
+        addReceiver(nullptr, u"收件人%1"_s.arg(i), number(i),
+                    i % checkedEvery == 0 ? csCheckedNormal : csUncheckedNormal);
     rcvtree.EndUpdate();
     EXPECT_EQ(rcvtree.RootNodeCount(), uint32_t(count));
     EXPECT_EQ(rcvtree.VisibleCount(), uint32_t(count));
@@ -112,6 +116,15 @@
         inOrder = inOrder && rcvtree.GetNodeData<TMyRec>(n)->Id == number(i) && n->Index == uint32_t(i);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(i, count);
+
+    // The check states arrived too, and on the right nodes; again one flag for the whole walk.
+    rcvtree.ValidateNode(nullptr, true);
+    EXPECT_EQ(rcvtree.CheckedCount(), uint32_t(count / checkedEvery));
+    bool statesKept = true;
+    for (PNode n = rcvtree.GetFirst(); n; n = rcvtree.GetNext(n))
+        statesKept = statesKept
+                     && n->CheckState == (n->Index % checkedEvery == 0 ? csCheckedNormal : csUncheckedNormal);
+    EXPECT_TRUE(statesKept);
     EXPECT_EQ(rcvtree.Text(rcvtree.GetFirst()), u"收件人0"_s);
     // Shows that the check type travelled from the record to the node through OnInitNode.
     EXPECT_EQ(rcvtree.RootNode()->FirstChild->CheckType, ctTriStateCheckBox);
@@ -176,6 +189,49 @@
     EXPECT_EQ(b->CheckState, csCheckedNormal);
     // The group and both members.
     EXPECT_EQ(rcvtree.CheckedCount(), 3u);
+}
+
+TEST_F(ReceiverTree, CheckStateGivenAtAdditionReachesTheNode)
+{
+    // Added one by one outside a bracket: a node initialised before its record is filled would
+    // lose the state.
+    PNode plain = addReceiver(nullptr, u"a"_s, number(1));
+    PNode checked = addReceiver(nullptr, u"b"_s, number(2), csCheckedNormal);
+    PNode mixed = addReceiver(nullptr, u"c"_s, number(3), csMixedNormal);
+    rcvtree.ValidateNode(nullptr, true);
+    EXPECT_EQ(plain->CheckState, csUncheckedNormal);
+    EXPECT_EQ(checked->CheckState, csCheckedNormal);
+    EXPECT_EQ(mixed->CheckState, csMixedNormal);
+}
+
+TEST_F(ReceiverTree, FindingLeavesTheOtherCheckStatesAlone)
+{
+    rcvtree.BeginUpdate();
+    PNode first = addReceiver(nullptr, u"a"_s, number(1), csCheckedNormal);
+    PNode wanted = addReceiver(nullptr, u"b"_s, number(2));
+    PNode third = addReceiver(nullptr, u"c"_s, number(3));
+    PNode last = addReceiver(nullptr, u"d"_s, number(4), csCheckedNormal);
+    rcvtree.EndUpdate();
+    // Every state is in its node before the search writes one.
+    rcvtree.ValidateNode(nullptr, true);
+    EXPECT_EQ(rcvtree.CheckedCount(), 2u);
+
+    EXPECT_EQ(findNumber(number(2)), wanted);
+    EXPECT_EQ(first->CheckState, csCheckedNormal);
+    EXPECT_EQ(wanted->CheckState, csCheckedNormal);
+    EXPECT_EQ(third->CheckState, csUncheckedNormal);
+    EXPECT_EQ(last->CheckState, csCheckedNormal);
+    EXPECT_EQ(rcvtree.CheckedCount(), 3u);
+
+    // A number nobody has changes neither the states nor the selection.
+    EXPECT_EQ(findNumber(number(9)), nullptr);
+    EXPECT_EQ(rcvtree.CheckedCount(), 3u);
+    EXPECT_EQ(rcvtree.GetFirstSelected(), wanted);
+
+    rcvtree.DeleteNode(first, true);
+    EXPECT_EQ(rcvtree.CheckedCount(), 2u);
+    EXPECT_EQ(freed, 1);
+    checkInvariants(rcvtree);
 }
 
 TEST(ReceiverRelease, NeverInitialisedReceiversAreReleasedToo)
